The parental gate tells the grown-up very little about how a try is going. With one finger on the target, the ring looks exactly as it does with none. After a spoiled try it simply goes dim, although nothing counts until the remaining fingers lift. Three spoiled tries close the gate, and nothing on screen counts them down. The ring should look different while it waits for the second finger and after a spoiled try, and a small row below it should show how many tries are left. The gesture's rules, the results and the reported count of lit beads stay unchanged.

At present refresh() derives everything it draws from one number. It multiplies hold_.progress() by kBeadCount, rounds down to get lit, and gives each bead opacity 255 or kBeadDim, which is 70. The state is read only afterwards, to decide whether the gate has to finish. ParentalGateHold reports a progress of 0 in every state except Holding, so Idle, Waiting and Spoiled all produce the same picture: a full ring of beads at opacity 70.

That is awkward because those three states ask different things of the grown-up. Idle wants two fingers, Waiting wants one more, and Spoiled wants every finger off the screen before a new try can begin. Someone who lifts one finger early and puts it straight back sees a dim ring that refuses to fill, with no hint that the other finger has to lift as well. The third spoiled try then closes the gate, and no earlier picture has warned of it.

The state machine already knows all of this. It exposes state() and failedTries(), and its rules carry triesAllowed, which defaults to 3. So I only need to draw what is already there, and the gesture logic can stay as it is. This matters because the rules decide who passes the gate, and a change to the picture should not touch them.

For the ring I want a small function that maps the state to a look, meaning one colour and one opacity for the unlit beads. Idle and Holding keep white at 70, so an untouched ring and a filling ring look as they do today. Waiting keeps white, but its opacity swings between 70 and 170 once per second. Spoiled uses a steady red at opacity 200. Passed and Closed share the calm look, because refresh() calls finish() for them immediately afterwards.

The main constraint is litBeads(). It counts the beads whose opacity is exactly 255, and the tests rely on it: they expect half of kBeadCount in the middle of a hold and 0 after an early lift. If the spoiled ring used full opacity, the count would jump to 24 at the very moment it must be 0. Both new opacities therefore stay below the lit one. I give the lit value the name kBeadLit, use it for both drawing and counting, and add a static_assert so that a later adjustment of the brightness cannot break the count unnoticed.

The pulse needs a time source but no stored start time. The gate's now() is the director's game time, so a cosine of that value gives a smooth swing without a new member, and adding a member would mean changing the class declaration. The cost is that the pulse does not always begin at its dimmest point when the first finger lands. At game time 12.0 the unlit opacity is 70, at 12.25 it is 120, and at 12.5 it is 170. A first finger that lands at 12.5 makes the ring step up at once, which is acceptable since it answers the touch.

I considered running engine actions on the beads for the pulse and the red flash. They would have to be started and stopped on every state change, and refresh() writes the bead opacity on each call, so the two would compete for the same property. Computing the look from the current state each time has no such conflict, and it cannot leave an old animation running after the fingers lift.

A red ring alone does not cover every case. If both fingers lift in the same touch event, onTouchesEnded handles them one after the other and refreshes only once at the end. By then the machine has probably passed through Spoiled and is back in Idle, so the ring is never drawn red. A lasting sign is needed too, and the row of marks provides it: a spent mark stays red until the gate closes, however briefly the spoiled state lasted.

The marks reuse the bead picture at a scale of 0.8, so no new asset is required. There is one mark per allowed try, and the number comes from ParentalGateHold::Rules rather than from a second literal 3 that could drift away from it. With a spacing of 44, the three marks sit at x offsets of -44, 0 and 44 around a point 392 below the panel's centre. The lowest bead of the ring is centred at 346 below, which leaves 46 points between the two centres. The marks are children of panel_, so they get the same aspect correction as the ring.

Since I cannot give the class a new member for them, the marks carry consecutive tags and are found again with getChildByTag. They also stay out of beads_, which is important because an unspent mark is drawn at full opacity. litBeads() looks only at beads_, so the marks cannot affect it. While the state is Spoiled, the mark that has just been lost is drawn at scale 1.1, which ties the red ring to the try it cost.

Take two fingers that land on the target at 10.0 seconds and one that lifts at 11.0. Just before the lift, progress is 0.5 of the two-second hold, and 12 beads are lit both under the present code and under the new code. After the lift, the present code draws all 24 beads white at 70. The new code draws them red at 200, and the first mark turns red and grows to 1.1. litBeads() returns 0 in both cases.

When the second finger lifts, the machine returns to Idle. The present code changes nothing on screen at that point. The new code brings the ring back to white at 70, which signals that a new try can start, and the first mark settles at scale 0.8 but remains red. Two bright marks are left. On the third spoiled try the state becomes Closed and refresh() finishes with Result::Failed just as it does now.

The first frame also needs care. The init code sets each bead to kBeadDim itself, and with several looks I would rather have a single place that decides them. So init() calls refresh() once all the parts exist, and the separate opacity call goes away. This is safe because hold_ is Idle at that point, so refresh() only paints and does not reach finish(). If the bead picture is missing, the sprites are empty, and colouring or scaling them does no harm.

A test can pin this down through the parts the gate already offers. With one finger down, litBeads() should stay 0 at several moments of the pulse, and it should also be 0 while the try is spoiled. A walk through the children would additionally find three marks, with one of them red after the first early lift and still red once all fingers are up. The existing expectations for half a ring and for the reset ring should hold without any change.

@@ -26,7 +26,23 @@
 // The circle drawn on the target picture, as a part of its half width; a finger on its outline counts.
 constexpr float kTargetCircle = 0.95f;
 constexpr float kNominalTarget = 240; // used when the picture is missing
+// Opacity of the beads. Only the beads that the hold has filled reach kBeadLit (litBeads counts them).
+constexpr uint8_t kBeadLit = 255;
 constexpr uint8_t kBeadDim = 70;
+constexpr uint8_t kBeadPulse = 170;   // the brightest an unlit bead gets while a second finger is awaited
+constexpr uint8_t kBeadSpoiled = 200; // the whole ring after a spoiled try
+static_assert(kBeadPulse < kBeadLit && kBeadSpoiled < kBeadLit, "an unlit bead must not count as lit");
+constexpr double kPulseSeconds = 1.0;
+constexpr Color3B kCalmColour{255, 255, 255};
+constexpr Color3B kSpoiledColour{255, 96, 84};
+
+// A row of small beads, one for each try, under the ring (whose lowest bead is at 190 + 156 = 346 down).
+constexpr int kTries = ParentalGateHold::Rules{}.triesAllowed;
+constexpr Vec2 kTriesAt{0, -392};
+constexpr float kTrySpacing = 44;
+constexpr float kTryScale = 0.8f;
+constexpr float kTryJustLostScale = 1.1f;
+constexpr int kTryTag = 100; // the first mark's tag in the panel; the others follow it
 
 void playClick() {
     if (AudioEngine* audio = AudioEngine::current()) audio->playEffect(kClick, false);
@@ -53,6 +69,56 @@
             std::max(win.height, frame.height / d->getViewScaleY())};
 }
 
+// How the ring looks in a state of the gesture: the colour of its beads and the opacity of the unlit ones.
+struct RingLook {
+    Color3B colour;
+    uint8_t unlit;
+};
+
+// Swings between kBeadDim and kBeadPulse, once in kPulseSeconds of game time.
+uint8_t pulseOpacity(double now) {
+    const double wave = (1 - std::cos(2 * M_PI * now / kPulseSeconds)) / 2;
+    return static_cast<uint8_t>(std::lround(kBeadDim + wave * (kBeadPulse - kBeadDim)));
+}
+
+RingLook ringLook(ParentalGateHold::State state, double now) {
+    switch (state) {
+    case ParentalGateHold::State::Waiting:
+        return {kCalmColour, pulseOpacity(now)}; // one finger is down: asks for the second
+    case ParentalGateHold::State::Spoiled:
+        return {kSpoiledColour, kBeadSpoiled}; // until the fingers still down have lifted
+    case ParentalGateHold::State::Idle:
+    case ParentalGateHold::State::Holding:
+    case ParentalGateHold::State::Passed:
+    case ParentalGateHold::State::Closed:
+        break;
+    }
+    return {kCalmColour, kBeadDim};
+}
+
+void addTryMarks(Node* panel) {
+    for (int i = 0; i < kTries; ++i) {
+        const float fromMiddle = static_cast<float>(i) - static_cast<float>(kTries - 1) / 2;
+        RefPtr<Sprite> mark = Sprite::create(kBead);
+        mark->setPosition(kTriesAt + Vec2{fromMiddle * kTrySpacing, 0});
+        mark->setScale(kTryScale);
+        panel->addChild(mark, 2, kTryTag + i);
+    }
+}
+
+// Spent tries are red, from the left; the one just lost stands out until the fingers have lifted.
+void showTries(const Node* panel, int failed, bool spoiled) {
+    for (int i = 0; i < kTries; ++i) {
+        Node* mark = panel->getChildByTag(kTryTag + i);
+        if (!mark) continue;
+        const bool spent = i < failed;
+        const bool justLost = spoiled && i == failed - 1;
+        mark->setColor(spent ? kSpoiledColour : kCalmColour);
+        mark->setOpacity(spent ? kBeadSpoiled : kBeadLit);
+        mark->setScale(justLost ? kTryJustLostScale : kTryScale);
+    }
+}
+
 } // namespace
 
 ParentalGate::ParentalGate() : hold_({0, 0}, 0) {}
@@ -101,16 +167,17 @@
         RefPtr<Sprite> bead = Sprite::create(kBead);
         bead->setPosition(kTargetAt + Vec2{static_cast<float>(std::sin(angle)) * kRingRadius,
                                            static_cast<float>(std::cos(angle)) * kRingRadius});
-        bead->setOpacity(kBeadDim);
         panel_->addChild(bead, 2);
         beads_.push_back(bead);
     }
+    addTryMarks(panel_.get());
 
     closeItem_ = MenuItemImage::create(kClose, std::string(), [this](Ref*) { close(); });
     RefPtr<Menu> menu = Menu::create(closeItem_);
     menu->setPosition(kCloseAt);
     panel_->addChild(menu, 3);
 
+    refresh(); // the look before the first touch
     scheduleUpdate();
     return true;
 }
@@ -153,14 +220,20 @@
 
 int ParentalGate::litBeads() const {
     return static_cast<int>(std::count_if(beads_.begin(), beads_.end(),
-                                          [](const RefPtr<Sprite>& b) { return b->getOpacity() == 255; }));
+                                          [](const RefPtr<Sprite>& b) { return b->getOpacity() == kBeadLit; }));
 }
 
 void ParentalGate::refresh() {
     if (finished_) return;
-    const int lit = static_cast<int>(std::floor(hold_.progress(now()) * kBeadCount + 1e-4f));
-    for (int i = 0; i < kBeadCount; ++i)
-        beads_[static_cast<size_t>(i)]->setOpacity(i < lit ? 255 : kBeadDim);
+    const double at = now();
+    const int lit = static_cast<int>(std::floor(hold_.progress(at) * kBeadCount + 1e-4f));
+    const RingLook look = ringLook(hold_.state(), at);
+    for (int i = 0; i < kBeadCount; ++i) {
+        const RefPtr<Sprite>& bead = beads_[static_cast<size_t>(i)];
+        bead->setColor(look.colour);
+        bead->setOpacity(i < lit ? kBeadLit : look.unlit);
+    }
+    showTries(panel_.get(), hold_.failedTries(), hold_.state() == ParentalGateHold::State::Spoiled);
     if (hold_.state() == ParentalGateHold::State::Passed)
         finish(Result::Passed, true);
     else if (hold_.state() == ParentalGateHold::State::Closed)
